The gesture table for the Dry Mix knob checks every drag, radial press and wheel step from the value 0 only. From there, a downward gesture can only show that the value stays at 0, and a radial press cannot show whether it replaces the old value or adds to it. Let the table also cover gestures that begin above 0: downward drags with and without Shift, a downward wheel step, moves past either end, and a radial press over an existing value. Each must still give one undo step. The oversampling knob needs a downward drag too.

The table resets the knob with `resetToDefault(0, 1)` and asserts that `value("dry")` is 0.0 before each gesture runs. That start is convenient because most expected values are simply the distance moved, but it leaves a whole direction untested. The row "wheel down clamps" sends a delta of -1 and expects 0.0, which is also what a wheel handler that ignored negative deltas would give. The table therefore cannot tell correct lowering from no lowering at all.

The radial rows have a similar blind spot. From 0, a press that sets the value to the zone position and a press that adds the zone position to the old value give the same number. The engine documents its absolute mode as setting the values, so a press on the left of the ring with the knob at 0.9 should give 0.11 / 0.71, about 0.155. An additive press would run into the upper end instead. Starting from 0.9 makes the two behaviours distinguishable.

I want the start value to be a property of each row. A separate test for raised knobs would have to repeat the loading, the choice between wheel and drag, the comparison with the audio value and the undo check. If the field sits last in `Case` and defaults to 0.0, the existing rows keep their meaning and need no rewriting, while each new row names its own start next to its expected value. The new rows then pass through the same checks as the old ones.

The start has to be written without disturbing what the undo check measures. I keep the reset and its assertion at 0.0, because the instance outlives the editor, and then write the start through `k->param->setNormalizedValues`. This write goes to the parameter outside any gesture, and the undo titles are counted only after it has been delivered, so it cannot be mistaken for the gesture's own step. I could instead place the start with an absolute engine drag, but then the engine under test would also prepare its own starting point. I assert the start with a tolerance of 1e-9, since a value such as 0.9 probably goes through a conversion to the plain value and back.

The undo condition has to change with this. At present `c.expected == 0.0` stands for "nothing changed", which is true only while every row starts at 0. A drag from 0.3 by 8 px down asks for 0.3 - 0.4 and stops at 0.0, and that is a real change that deserves a step. Under the present condition such a row would demand that no step appears. Comparing `c.expected` with `c.start` states the actual rule, and the rows that start and end at 0 still take the same branch.

With a drag factor of 0.05 per pixel, moves of 1 and 3 px down from 0.5 should give 0.3, and the wheel step of 0.2 gives 0.3 from the same start. Three pixels with Shift lower 0.5 by 0.1, because the fine factor is 1 / 1.5. At the upper end, 4 px up from 0.9 asks for 1.1, and so does one wheel step, so both rows expect exactly the end value 1.0.

The order of the new rows matters a little, because wheel steps are mergeable. If one wheel row ended at 0, the reset before the next row might write nothing, and a following wheel step could then join the previous one. I therefore put the drags first and let the wheel rows follow a radial press that ends above 0. The first wheel row also ends above 0, so the reset has something to change before each wheel step.

The discrete parameter deserves one downward drag as well. After the wheel cases the oversampling value is 0.25, plain 1 on a range of 0 to 4. Moving 4 px down gives 0.05, which is plain 0.2, so the knob should send plain 0. Checking both the normalised value and `audioValue` pins down that the binding and the instance agree. I pick a distance whose result lies well away from a half, so the check does not depend on how halves are treated.

@@ -106,8 +106,10 @@
     EXPECT_EQ(k->frameIndex(0.5), -1);
 }
 
-// Each gesture from the start value 0 (Dry Mix at 0 %), as the window layer
-// delivers it; one undo step each.
+// Each gesture from its start value (Dry Mix at 0 % unless the row names
+// another), as the window layer delivers it; one undo step each. Only a start
+// above 0 shows that a gesture lowers the value, and that a radial press
+// replaces the value instead of adding to it.
 TEST_F(KnobGestureTest, GesturesGiveExactValuesAsOneUndoStepEach)
 {
     using Params = std::vector<std::pair<std::string, std::string>>;
@@ -120,6 +122,7 @@
         const char* wheel;       // a wheel delta instead of a drag
         bool wheelFine;
         double expected;
+        double start = 0.0;      // the value before the gesture
     } cases[] = {
         {"linear up 4", false, 0.25, 5, {-1, -3}, {}, {}, nullptr, false, 4 * kDragFactor},
         {"outer ring drags linearly", false, 0.25, 25, {-4}, {}, {}, nullptr, false, 4 * kDragFactor},
@@ -134,6 +137,17 @@
         {"wheel", false, 0, 0, {}, {}, {}, "1", false, kWheelStep},
         {"wheel fine", false, 0, 0, {}, {}, {}, "1", true, kWheelStep * kFineFactor},
         {"wheel down clamps", false, 0, 0, {}, {}, {}, "-1", false, 0.0},
+        // From above 0. The drags come first: a wheel step is mergeable, so
+        // the row before a wheel row has to leave the reset something to do.
+        {"down from the middle", false, 0.25, 5, {1, 3}, {}, {}, nullptr, false,
+         0.5 - 4 * kDragFactor, 0.5},
+        {"fine down from the middle", false, 0.25, 5, {3}, {}, {{"is-shift", "true"}}, nullptr, false,
+         0.5 - 3 * kFineFactor * kDragFactor, 0.5},
+        {"down onto the lower end", false, 0.25, 5, {8}, {}, {}, nullptr, false, 0.0, 0.3},
+        {"up onto the upper end", false, 0.25, 5, {-4}, {}, {}, nullptr, false, 1.0, 0.9},
+        {"radial replaces the value", true, 0.0, 25, {}, {}, {}, nullptr, false, 0.11 / 0.71, 0.9},
+        {"wheel down from the middle", false, 0, 0, {}, {}, {}, "-1", false, 0.5 - kWheelStep, 0.5},
+        {"wheel up onto the upper end", false, 0, 0, {}, {}, {}, "1", false, 1.0, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +159,12 @@
         k->engine->resetToDefault(0, 1);
         deliver();
         ASSERT_DOUBLE_EQ(value("dry"), 0.0);
+        if (c.start > 0.0) {
+            // Written outside any gesture and before the steps are counted.
+            k->param->setNormalizedValues(0, UIParamValues{{c.start, 0, 0, 0}});
+            deliver();
+            ASSERT_NEAR(value("dry"), c.start, 1e-9);
+        }
         size_t steps = undoTitles().size();
         if (c.wheel) {
             EXPECT_EQ(send(k, "mouse-wheel", {{"delta", c.wheel}, {"is-shift", c.wheelFine ? "true" : "false"}}),
@@ -160,7 +180,7 @@
         EXPECT_NEAR(audioValue("plugin.modMain.modPelmora.drymix", 0, 0),
                     k->param->getBridge()->toPlainValue(c.expected, 0), 1e-12);
         std::vector<std::string> titles = undoTitles();
-        if (c.expected == 0.0) {
+        if (c.expected == c.start) {
             EXPECT_EQ(titles.size(), steps); // nothing changed, no step
         } else {
             ASSERT_EQ(titles.size(), steps + 1);
@@ -253,6 +273,10 @@
         EXPECT_DOUBLE_EQ(value("os"), c.expected) << c.delta;
     }
     EXPECT_DOUBLE_EQ(audioValue("plugin.modMain.oversampling", 0, 0), 1.0);
+    // 4 px down from there would be 0.05 (plain 0.2): the drag sends plain 0.
+    gesture(k, kCx, kCy, {4});
+    EXPECT_DOUBLE_EQ(value("os"), 0.0);
+    EXPECT_DOUBLE_EQ(audioValue("plugin.modMain.oversampling", 0, 0), 0.0);
 }
 
 TEST_F(KnobGestureTest, LinkedKnobsFollowTheRightButtonAndCtrl)
